The drawing area's picture is meant to have one pixel per device pixel, but it is sized only when the area is placed with Move or shown. If the window later goes to a screen with another pixel ratio, the old picture is still painted one to one. It then covers only part of the area or is cut off, and later frames do not put that right. The same happens when the area is resized, or its place in the window shifts, without Move. The picture should match the area again from the next frame on, without the window having to place the area anew.

showChanges already notices a new pixel ratio, since it compares devicePixelRatioF() with shownRatio_, but it only draws the wrong conclusion from it. It records the ratio and calls update() for the whole area, while the picture keeps the size it had at the old ratio. The comment in showEvent explains the gap: it takes the ratio as settled once the area shows. That holds for the first show, but not for a window that is dragged to another screen afterwards.

Take an area of 400 by 300 logical pixels, sized at ratio 1, so the picture is 400 by 300. The ratio becomes 1.5 and the area now has 600 by 450 device pixels, assuming its corner falls on a whole device pixel. paintEvent draws in device pixels, one to one, so the picture fills the top-left 400 by 300 and the rest is background. The first showChanges stores 1.5 in shownRatio_; from the second call on, the ratios agree and nothing looks at the size again. With the new behaviour the first showChanges refits the picture to 600 by 450, and the next frame is drawn into that.

A smaller form of the same fault comes from the area's place. At ratio 1.5, an area 101 logical pixels wide whose left edge is at 1 has device edges 1.5 and 153, which round to 2 and 153, so the picture is 151 pixels wide. If the area shifts to 0, its edges are 0 and 151.5, which round to 0 and 152. The area then has 152 columns, and the last one shows only background. Comparing the picture's size with devicePixels(exactInWindow()) catches this, whereas comparing ratios alone does not.

I therefore make showChanges check both the ratio and the size, and call fitSurface when either is off. The ratio check stays because a very small area can round to the same size at two ratios while its twips per pixel still differ; fitSurface should set those together with the size. The refit has to come before takeChanged. A resize counts as a change of the whole picture, so if it came afterwards, the following call would repaint everything a second time for no reason.

showChanges runs after a frame is drawn, so a refit there leaves that one frame at the old scale. To avoid this where possible, event also refits on QEvent::DevicePixelRatioChange, so the next frame already uses the new size. That event type exists only from Qt 6.6, hence the version check; on an older Qt the check in showChanges does the work one frame later. The event still goes on to QWidget::event, because the base class may have its own handling for it.

resizeEvent has the same gap: it sets wholeNext_ but leaves the picture alone, so it should call fitSurface as showEvent does. The window sizes the area through Move, which probably fits the picture itself, so in that case the second fit finds the size already right. Scaling the old picture up in paintEvent would be another answer, but it would blur the lines and give up the exact pixel match that painting in device pixels exists for.

Between a change and the next frame, the picture can still be smaller than the area, so filling the uncovered pixels in paintEvent remains necessary. Its comment names only a change of place as the cause, and it should name a changed ratio too. For an empty area the sizes may never compare equal, in which case each call refits an empty picture and calls update() on an area with nothing to paint, which is harmless.

A test should place the area with Move, resize or shift it by plain widget calls, call showChanges, and expect the image's size to equal that of devicePixels for the new edges. A second test should draw a small change after a first showChanges and check that only the box around it is repainted, since the refit must not turn ordinary frames into whole repaints.

@@ -86,31 +86,44 @@
 }
 
 void PictureBox::showEvent(QShowEvent* event) {
-    // The screen, and with it the pixel ratio, is settled once the area shows.
+    // The screen, and with it the pixel ratio, is first known once the area
+    // shows; event() and showChanges() follow it when it changes later.
     fitSurface();
     wholeNext_ = true;
     QWidget::showEvent(event);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
+    // The area may be resized by other means than Move.
+    fitSurface();
     wholeNext_ = true;
     QWidget::resizeEvent(event);
 }
 
 // The changed box is in picture pixels; update() takes logical pixels, so a
 // fractional pixel ratio rounds the box outward to whole logical pixels.
+//
+// A picture that no longer has the area's device pixels (another pixel ratio,
+// or another place in the window) is fitted here, for the next frame to be
+// drawn at the right size. That comes before takeChanged, so that the resize
+// is not counted as a change of the next frame as well.
 void PictureBox::showChanges() {
+    const double ratio = devicePixelRatioF();
+    const QRectF exact = exactInWindow();
+    const QRect area = devicePixels(exact);
+    const bool fits = ratio == shownRatio_ && surface_.image().size() == area.size();
+    if (!fits) {
+        fitSurface();
+    }
     const QRect changed = surface_.takeChanged();
-    const double ratio = devicePixelRatioF();
-    if (wholeNext_ || ratio != shownRatio_) {
+    if (wholeNext_ || !fits) {
         wholeNext_ = false;
         shownRatio_ = ratio;
         update();
         return;
     }
     if (!changed.isEmpty()) {
-        const QRectF exact = exactInWindow();
-        update(logicalBox(changed, ratio, devicePixels(exact).topLeft() - exact.topLeft()));
+        update(logicalBox(changed, ratio, area.topLeft() - exact.topLeft()));
     }
 }
 
@@ -135,7 +148,8 @@
 // Painted in the device's own pixels: picture pixel (0, 0) on the area's
 // first device pixel, each on one, whatever fraction the area's corner has.
 // Where the area has pixels the picture does not yet cover (its place in the
-// window changed since it was sized), they show the background.
+// window or the pixel ratio changed since it was sized, and no frame has been
+// shown since), they show the background.
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QTransform toDevice = painter.deviceTransform();
@@ -160,6 +174,14 @@
         emit ContextMenuKey();
         return true;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Fitted at once, so that the next frame is already drawn for the new
+    // ratio. Before Qt 6.6 there is no such event, and showChanges() fits the
+    // picture one frame later.
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+        fitSurface();
+    }
+#endif
     return QWidget::event(event);
 }
 
